The plain-text side of the text boundary code decides more than once which offsets can have a piece at, before or after them. Lines have one set of checks and words, sentences and characters have another. A line request that fails its own check is handed to the word and character reader, which happens to refuse it too. The searches for item edges are also partly written twice. Please rework this part so that the offset rule is stated once and the searches are shared. Screen readers must get the same text, start and end as today.

PlainTextPiece first turns an offset of -1 into the text's size and deals with NoBoundary. Then it switches on the side. For each side it tests whether the boundary is a line or a paragraph and whether the offset is in range, and calls LinePiece if both hold. Otherwise it calls PlainAt, PlainBefore or PlainAfter, and each of those tests the emptiness of the text and the range of the offset again before it builds a QTextBoundaryFinder.

The three range rules are simple. At accepts 0 up to and including the size, Before leaves out 0, and After leaves out the size. The trouble is that each rule stands in two places, once as a condition for lines and once as a refusal for the other pieces. A line request with a bad offset is not refused where the line is chosen. It falls through to a reader that knows nothing of line feeds, and gets an empty answer only because that reader applies the same range.

Take "ab\ncd" with a line asked for after offset 5. The After case sees that 5 is not less than the size, so it skips LinePiece and calls PlainAfter with LineBoundary. PlainAfter then refuses because the offset is not below the length. The answer is right, but it depends on two conditions agreeing. If someone loosens one of them, a line request can reach the boundary finder.

LinePiece holds a third trace of the same rule. It clamps its searches with std::min(offset, length - 1) and std::max(offset - 1, 0), although its caller has already guaranteed the range for the side. The clamps make a reader wonder which offsets can really arrive. At the end it also has to handle a result of 0 from adding one to a failed search, and an end past the length that a found line feed cannot produce.

The item searches have the same kind of repetition. PlainAfter defines a nextEdge lambda that walks forward to an item edge or to the text's end, which is the job of OnToItemEdge. PlainBefore steps back once and then keeps stepping until it meets an edge or the text's start. After the first step, that is exactly what BackToItemEdge does for the end of the same piece.

I want one predicate, InText, that takes the text, the offset and the side and holds the whole rule. PlainTextPiece asks it once, right after -1 has been resolved, and returns an empty piece if the answer is no. After that, LinePiece and the finder's reader can both rely on a valid offset. In the example above, InText refuses offset 5 for After in "ab\ncd" before any reader is chosen, and the result is still the empty piece with -1 for both ends.

For words, sentences and characters I prefer one function, ItemPiece, to three trimmed ones. All three sides build the same finder and put it on the same offset, and they differ only in which walks follow. At walks back and then on, Before walks back twice, and After walks on twice. Keeping three functions would leave the setup in three copies and would need another switch on the side in PlainTextPiece. A single function shows the three pairs of walks next to each other.

The After side needs care, because nextEdge and OnToItemEdge differ when the finder runs out. The lambda gives -1, while OnToItemEdge gives the text's end again. In "hello world" at offset 8 with words, the first walk reaches 11, the text's end. Today the second walk gives -1 and the piece is empty. With OnToItemEdge both walks give 11, so comparing start with end is enough to return the empty piece. Since After now depends on that behaviour, I state it in the comment of OnToItemEdge.

That comparison must stay on the After side only. A word asked for at offset 5 of "hello" starts at 5 and also ends at 5, and today this is a piece without text whose start and end are both 5. It is not the empty piece with -1. A common check for equal ends after all three sides would look tidy, but it would change the offsets that a screen reader receives there, so At returns its piece without any such check.

On the Before side, the first walk back finds the end of the piece. One more call of toPreviousBoundary leaves that edge. If it gives a negative position, nothing comes before and the result is empty, as now. Otherwise BackToItemEdge continues from the new position, and it stops at once if that is already an edge or the text's start. For "hello world" at offset 5, the first walk stays at 5 and the second stops at 0, so the piece is "hello" from 0 to 5 under the present code and the new code alike.

LinePiece can lose its clamps. For Before the offset is at least 1, and for After it is below the size, so neither clamp has any effect on those searches. The only interesting case is the final search with an offset equal to the size. In "ab\n" at offset 3, the present code searches from 2, finds the line feed there and ends at 3. A search from 3 finds nothing, and the last line then ends at the text's size, which is also 3. If the text has no closing line feed, both searches fail and both give the size.

Two smaller rules stay separate from InText, because they depend on the boundary and not only on the side. A character asked for at the text's end is still empty, although a word or a line there is not, so ItemPiece keeps that check. NoBoundary still gives the whole text for At and nothing for Before or After, and its range check is now the shared one.

With the clamps gone, nothing here needs the algorithm header. The document side uses std::tie, so I include tuple in its place. I leave the signature of PlainTextPiece as it is: the line edit and the shown-text readers pass its result straight to Answer, so any change in the offsets would go directly to the screen reader. Checking offsets in those callers instead would only spread the rule further.

Tests should compare text, start and end for each side and boundary, not the text alone, since an empty string can come with different offsets. I would pin down offsets 0, -1, the size and one past the size, together with an empty text. The cases "ab\n" at 3 for a line, "hello" at 5 for a word and "hello world" after 8 for a word matter most, because there the new code takes a different path to the same answer.

@@ -10,7 +10,7 @@
 #include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
-#include <algorithm>
+#include <tuple>
 
 namespace korv {
 
@@ -20,30 +20,38 @@
     return {text.mid(start, end - start), start, end};
 }
 
+// Whether a text can have a piece on that side of the offset: nothing lies before its start or
+// after its end, and an empty text has no pieces.
+bool InText(const QString& text, int offset, TextSide side) {
+    if (text.isEmpty() || offset < 0 || offset > text.size())
+        return false;
+    return !(side == TextSide::Before && offset == 0) &&
+           !(side == TextSide::After && offset == text.size());
+}
+
 // The line holding the offset, or the one before or after it: a line ends after its line feed.
+// The offset is one that InText allows for the side.
 TextPiece LinePiece(const QString& text, int offset, TextSide side) {
-    const int length = static_cast<int>(text.size());
     if (side == TextSide::After) {
         // After: the next line feed at or past the offset ends this line, so the next line starts
         // one past it; with no line feed left there is no next line. In "ab\ncd" offset 0 finds
         // the feed at 2 and reads "cd", from 3 to 5.
-        offset = static_cast<int>(text.indexOf(QChar::LineFeed, std::min(offset, length - 1)));
+        offset = static_cast<int>(text.indexOf(QChar::LineFeed, offset));
         if (offset < 0)
             return {};
         ++offset;
     } else if (side == TextSide::Before) {
         // Before: the last line feed before the offset ends the previous line, and the offset
         // moves onto it. In "ab\ncd" offset 4 finds 2 and reads "ab\n", from 0 to 3.
-        offset = static_cast<int>(text.lastIndexOf(QChar::LineFeed, std::max(offset - 1, 0)));
+        offset = static_cast<int>(text.lastIndexOf(QChar::LineFeed, offset - 1));
         if (offset < 0)
             return {};
     }
     const int start =
         offset > 0 ? static_cast<int>(text.lastIndexOf(QChar::LineFeed, offset - 1)) + 1 : 0;
-    int end = static_cast<int>(text.indexOf(QChar::LineFeed, std::min(offset, length - 1))) + 1;
     // A line's end includes its line feed; the last line, which has none, ends at the text's end.
-    if (end <= 0 || end > length)
-        end = length;
+    const qsizetype feed = text.indexOf(QChar::LineFeed, offset);
+    const int end = static_cast<int>(feed < 0 ? text.size() : feed + 1);
     return Piece(text, start, end);
 }
 
@@ -74,6 +82,7 @@
 }
 
 // On from where the finder stands to the next start or end of an item, at most to the text's end.
+// From the text's end it gives that end again.
 int OnToItemEdge(QTextBoundaryFinder& finder, int length) {
     for (;;) {
         const qsizetype next = finder.toNextBoundary();
@@ -84,59 +93,33 @@
     }
 }
 
-TextPiece PlainAt(const QString& text, int offset, QAccessible::TextBoundaryType boundary) {
+// The character, word or sentence at the offset, or the one before or after it. The offset is one
+// that InText allows for the side.
+TextPiece ItemPiece(const QString& text, int offset, QAccessible::TextBoundaryType boundary,
+                    TextSide side) {
     const int length = static_cast<int>(text.size());
-    if (text.isEmpty() || offset < 0 || offset > length)
-        return {};
-    if (offset == length && boundary == QAccessible::CharBoundary)
+    // No character stands at the text's end.
+    if (side == TextSide::At && offset == length && boundary == QAccessible::CharBoundary)
         return {};
     QTextBoundaryFinder finder(FinderType(boundary), text);
     finder.setPosition(offset);
+    if (side == TextSide::After) {
+        // The first walk gives the start of the piece after and the second gives its end; where
+        // the first already reaches the text's end, nothing comes after.
+        const int start = OnToItemEdge(finder, length);
+        const int end = OnToItemEdge(finder, length);
+        return start == end ? TextPiece{} : Piece(text, start, end);
+    }
     // In "hello world" at offset 2 the finder goes back to 0, where the word starts, then on to 5,
     // where it ends, giving "hello".
-    const int start = BackToItemEdge(finder);
-    return Piece(text, start, OnToItemEdge(finder, length));
-}
-
-// Where no boundary lies before the end found, nothing comes before: the toolkit's reader then
-// gives a start of -1 with an end of 0, a piece of no text.
-TextPiece PlainBefore(const QString& text, int offset, QAccessible::TextBoundaryType boundary) {
-    if (text.isEmpty() || offset <= 0 || offset > text.size())
+    const int edge = BackToItemEdge(finder);
+    if (side == TextSide::At)
+        return Piece(text, edge, OnToItemEdge(finder, length));
+    // Where no boundary lies before the end found, nothing comes before: the toolkit's reader then
+    // gives a start of -1 with an end of 0, a piece of no text.
+    if (finder.toPreviousBoundary() < 0)
         return {};
-    QTextBoundaryFinder finder(FinderType(boundary), text);
-    finder.setPosition(offset);
-    const int end = BackToItemEdge(finder);
-    // From the end found, steps back to the previous item edge. A finder with no boundary left
-    // stands at -1, which gives no piece.
-    while (finder.toPreviousBoundary() > 0)
-        if (AtItemEdge(finder))
-            break;
-    const int start = static_cast<int>(finder.position());
-    if (start < 0)
-        return {};
-    return Piece(text, start, end);
-}
-
-TextPiece PlainAfter(const QString& text, int offset, QAccessible::TextBoundaryType boundary) {
-    const int length = static_cast<int>(text.size());
-    if (text.isEmpty() || offset < 0 || offset >= length)
-        return {};
-    QTextBoundaryFinder finder(FinderType(boundary), text);
-    finder.setPosition(offset);
-    const auto nextEdge = [&finder, length] {
-        for (;;) {
-            const qsizetype next = finder.toNextBoundary();
-            // Each call moves on to the next item edge or to the text's end, so the first call
-            // gives the start of the piece after and the second gives its end.
-            if (AtItemEdge(finder) || next < 0 || next >= length)
-                return static_cast<int>(finder.position());
-        }
-    };
-    const int start = nextEdge();
-    const int end = nextEdge();
-    if (start == -1 || end == -1 || start == end)
-        return {};
-    return Piece(text, start, end);
+    return Piece(text, BackToItemEdge(finder), edge);
 }
 
 // Where the piece holding the cursor's position starts and ends in the block's document.
@@ -207,29 +190,14 @@
     // -1 stands for the text's end.
     if (offset == -1)
         offset = static_cast<int>(text.size());
+    if (!InText(text, offset, side))
+        return {};
+    if (boundary == QAccessible::NoBoundary)
+        return side == TextSide::At ? Piece(text, 0, static_cast<int>(text.size())) : TextPiece{};
     // In a plain string, lines and paragraphs are both read by line feeds.
-    const bool lines =
-        boundary == QAccessible::LineBoundary || boundary == QAccessible::ParagraphBoundary;
-    if (boundary == QAccessible::NoBoundary) {
-        if (side != TextSide::At || text.isEmpty() || offset < 0 || offset > text.size())
-            return {};
-        return Piece(text, 0, static_cast<int>(text.size()));
-    }
-    switch (side) {
-    case TextSide::At:
-        if (lines && !text.isEmpty() && offset >= 0 && offset <= text.size())
-            return LinePiece(text, offset, side);
-        return PlainAt(text, offset, boundary);
-    case TextSide::Before:
-        if (lines && !text.isEmpty() && offset > 0 && offset <= text.size())
-            return LinePiece(text, offset, side);
-        return PlainBefore(text, offset, boundary);
-    case TextSide::After:
-        if (lines && !text.isEmpty() && offset >= 0 && offset < text.size())
-            return LinePiece(text, offset, side);
-        return PlainAfter(text, offset, boundary);
-    }
-    return {};
+    if (boundary == QAccessible::LineBoundary || boundary == QAccessible::ParagraphBoundary)
+        return LinePiece(text, offset, side);
+    return ItemPiece(text, offset, boundary, side);
 }
 
 TextPiece BlockTextPiece(const QTextCursor& blockCursor, int offset,
